The first position of the auxiliary windows is poorly chosen when the screen is tight. They open to the owner's right only if a fixed 240 pixels are free there, whatever the window's width, and otherwise cover the owner even when its left side is free. Nothing checks the height, so the status window can open below the screen's bottom edge. Please use the left side when the right has no room, judge room by the window's own size once it has one, and keep the chosen position inside the available screen area. The order of the windows in the column should stay.

The first position of all three windows comes from besideOwner, which receives only the owner and a slot number. It compares frame.right() + kGap + kRoom with the right edge of the screen's available area. If that sum fits, the window goes 8 pixels past the owner's right edge; otherwise it goes over the owner, 40 pixels in from the left. The vertical coordinate is always frame.top() + nth * kRowHeight and is compared with nothing.

This has three weaknesses. An owner placed towards the right of the screen gets its windows on top of the table, even when there is plenty of free space on its left. The figure of 240 pixels is the same for a narrow status window and for an original that opens at half a large picture's width. Finally, the status window uses slot 2, so it starts 560 pixels below the owner's top, which on a low screen can put part or all of it out of sight.

An example shows the first weakness. Take an available area from 0 to 1919 horizontally and 0 to 1039 vertically, an owner whose frame runs from 900 to 1799 with its top at 100, and a status window of 200 by 220 pixels including its frame. Today 1799 + 8 + 240 is 2047, which is more than 1919, so the window opens at (940, 660), over the owner. With the new rule the right side still fails, because 2007 is more than 1919, but the left candidate is 900 - 8 - 200, or 692. That is inside the area, so the window opens at (692, 660).

A smaller screen shows the other two. Let the area run from 0 to 1365 and 0 to 727, with an owner from 0 to 999 and its top at 60. The same status window fits on the right at x 1007, but today its y is 620 and its last row would be 839. The new position is 508, so the window ends exactly at 727. An original 500 pixels wide passes today's test, since 1247 is at most 1365, and then reaches 1506, well past the edge. Measured by its own width it fits on neither side, so it goes over the owner at x 40, where its whole width is on the screen.

To measure the window, besideOwner has to receive it, so the three toggle functions pass the window they are about to move. The window's size is not always meaningful at that moment, though. A top-level QWidget that nobody has resized reports a default size that has nothing to do with its contents. Qt sets WA_Resized when a widget has an explicit size, so I trust size() only with that attribute and otherwise fall back on 240 by 280, the room and row height the code assumes now. The overview probably takes this fallback, because it builds its bitmaps in open, after the move.

The window system's frame is another detail. Before a window is first shown, its frameGeometry does not include the title bar, so a window pushed up to the bottom edge by its bare size would still lose a strip. The owner is probably already on the screen, so the difference between its frame size and its client size is a good estimate of that decoration. It may be slightly generous for a window that draws its own frame, but then the only cost is a few unused pixels.

I considered moving the windows after they are shown, when the real frame is known, but that would make them jump visibly. For the overview it would also risk overriding the place that open restores from the settings. Keeping the calculation before open means a stored place still wins, exactly as the comment in toggleOverview says. The status window also keeps its placed_ check, so only its first showing is affected and a position the player chose is left alone.

When a window is larger than the available area, its start has to win over its end, because the caption and the top left corner are what the player needs to reach. Therefore the limit at the far edge is applied first and the limit at the near edge second. If there is no QScreen, there is nothing to measure against, and the result stays what it is today: 40 pixels in from the owner's left edge, at the slot's row.

Some positions change on purpose. A window narrower than 240 pixels may now open on the right where it used to cover the owner, and a wide one may no longer open there. On a low screen the status window can be moved up far enough to overlap the overview's slot. I accept that, because an overlapped window can be dragged aside, while one below the screen edge is hard to reach at all.

A test should set the owner's geometry relative to availableGeometry and look at the status window's pos() after its first showing. The useful cases are an owner with space on the right, an owner against the right edge with space on its left, an owner that fills the width, and an owner low enough for slot 2 to pass the bottom edge. The existing tests probably do not depend on exact positions, but that still has to be checked.

@@ -3,12 +3,16 @@
  * and only shown and hidden, while the original and the overview are made anew at each toggle and
  * tracked through QPointer, which becomes null when a window is destroyed. Opening any of them
  * posts kClosedCommand, the command a window sends when it closes. Table, clock and score updates
- * reach a window only while it is shown.
+ * reach a window only while it is shown. A window first opens beside the owner, on the side that
+ * has room for it, and inside the screen's available area.
  */
 #include "windows/AuxWindows.h"
 
 #include <QCursor>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "windows/COverviewWnd.h"
 #include "windows/CStatusDlg.h"
@@ -18,22 +22,50 @@
 
 namespace {
 
-// Where a window first opens: the nth place in a column beside the owner's
-// right edge, or over the owner when the screen has no room there.
-QPoint besideOwner(const QWidget* owner, int nth) {
+// The room counted for a window that has no size of its own yet; its height is also the height of
+// a row in the column.
+constexpr QSize kUsualRoom(240, 280);
+
+// The room a window takes on the screen. Its frame is not known before it is shown, so the
+// owner's frame stands in for it.
+QSize roomFor(const QWidget* owner, const QWidget* window) {
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        return kUsualRoom;
+    }
+    const QWidget* top = owner->window();
+    return window->size() + (top->frameGeometry().size() - top->size());
+}
+
+// The start nearest to the wanted one that keeps length pixels within first to last; what is too
+// long starts at first.
+int keepInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Where a window first opens: the nth place in a column beside the owner's right edge, else beside
+// its left edge, or over the owner when the screen has room on neither side.
+QPoint besideOwner(const QWidget* owner, const QWidget* window, int nth) {
     constexpr int kGap = 8;
-    constexpr int kRoom = 240;
-    constexpr int kRowHeight = 280;
     const QRect frame = owner->window()->frameGeometry();
     const QScreen* screen = owner->screen();
-    // A column beside the owner needs kRoom pixels past the gap inside the screen's available
-    // area; otherwise the window goes over the owner, 40 pixels in from its left edge.
-    const bool room =
-        screen != nullptr && frame.right() + kGap + kRoom <= screen->availableGeometry().right();
-    const int x = room ? frame.right() + kGap : frame.left() + 40;
-    // Each slot is one row lower: the status window (nth 2) opens 560 pixels below the owner's
-    // top.
-    return {x, frame.top() + nth * kRowHeight};
+    int x = frame.left() + 40;
+    // Each slot is one row lower: the status window (nth 2) belongs 560 pixels below the owner's
+    // top, or higher when the screen ends before.
+    const int y = frame.top() + nth * kUsualRoom.height();
+    if (screen == nullptr) {
+        return {x, y};
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize room = roomFor(owner, window);
+    const int rightColumn = frame.right() + kGap;
+    const int leftColumn = frame.left() - kGap - room.width();
+    if (rightColumn + room.width() <= area.right()) {
+        x = rightColumn;
+    } else if (leftColumn >= area.left()) {
+        x = leftColumn;
+    }
+    return {keepInside(x, room.width(), area.left(), area.right()),
+            keepInside(y, room.height(), area.top(), area.bottom())};
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
     // -1 stands for no slot when the host offers no imageSlot callback.
     const int slot = host_.imageSlot ? host_.imageSlot() : -1;
     original_ = new CViewOrig(slot, kClosedCommand, host_.post, owner_);
-    original_->move(besideOwner(owner_, 0));
+    original_->move(besideOwner(owner_, original_, 0));
     original_->show();
     if (host_.post) {
         host_.post(kClosedCommand);
@@ -93,7 +125,7 @@
         return;
     }
     auto* overview = new COverviewWnd(host_, kClosedCommand, owner_);
-    overview->move(besideOwner(owner_, 1));
+    overview->move(besideOwner(owner_, overview, 1));
     // open may move the window to its stored place instead; on failure the new window is deleted
     // and overview_ keeps what it held.
     if (!overview->open(QCursor::pos())) {
@@ -116,7 +148,7 @@
     }
     // Only the first showing places the window; later showings keep wherever it was left.
     if (!placed_) {
-        status_->move(besideOwner(owner_, 2));
+        status_->move(besideOwner(owner_, status_, 2));
         placed_ = true;
     }
     status_->show();
